The table of calendar cases misses part of what the file's opening comment promises. No picked case in the entry window starts with an amount already typed, so nothing shows that the next keys replace that amount. After Annuler the saved amount goes unchecked, and in the statement editor Annuler is not tried.

Please cover these, along with a pick or an Annuler after which nothing is typed, a statement pick made without first clicking the day, and a pick corrected by a second one. The existing checks must stay. Otherwise a calendar that spoils a half-filled entry could pass.

The table drives two windows, the entry window and the statement editor, through a calendar answered with OK or Annuler. It then compares the field that received the keys and the date that was saved. The opening comment also says that the text of the field reached after a pick is selected. That claim matters to a user who has already typed something, and the present cases barely touch it.

The cause is in how the entry branch prepares the window. It types "9" into `field_montant` and clicks `field_jour1` only when `c.picked` is false. A picked case therefore always reaches the calendar with no amount typed by the test. Typing "25" then probably gives 25 whether the field's text is selected or not, because there is nothing meaningful to replace.

Take an entry where the amount is already 9, the user clicks the day, picks 16 December 2024 and types "25". With the text selected, the saved amount is 25. With the caret merely placed in the field, it would be something like 925 or 259. The present table has no row for this input, so it cannot tell these outcomes apart. The new row expects 25 and does.

The amount check has the opposite gap. It sits under `if (c.picked)` with the constant 25, so the Annuler row types 9, saves the transaction and never looks at the 9. If a cancelled calendar cleared or altered the amount, the row would still pass as long as the day came out as 25 June. Giving each row its own expected amount lets the check run for every entry case: 25 for the existing pick, 9 for the existing Annuler.

The setup should not depend on the answer to the calendar, because those are separate facts. I give each row a starting place for the keyboard and the amount typed beforehand, next to the existing `picked` flag. The alternative is more conditions on `c.picked`, but then a pick over an existing amount could not be expressed without yet another exception. A table whose columns say what the user does is also easier to extend.

Typing after every calendar can hide a change as well. In the existing Annuler row, "25" overwrites the day, so the day that stood there before is never compared. I want rows where the typed text is empty. `QTest::keyClicks` with an empty string sends nothing, and `pickThenType` still returns the name of the focused widget, so the helper needs no change.

With nothing typed, an Annuler from the amount field should leave the keyboard in `field_montant`, the date at 14 June 2024 and the amount at 9. A pick from the day field with nothing typed should save 16 December 2024 and still keep 9. The second row shows that selecting the amount does not by itself disturb it. For the Annuler row I click `field_montant` explicitly after typing, so the starting place is the test's own choice and not a side effect of the typing helper.

The 14 June expectation comes from the fixture, which sets both the clock and `DocContext::instance().lastEnteredDate` to that day. Several entries are saved in the same loop, and saving one may move the last entered date. I have not confirmed whether it does, so I set it back to `today()` beside the existing `transact_array.clear()`. Each entry row then starts alike, whatever the order of the table.

The statement editor gets two more rows. In one, the calendar is clicked without clicking the day first. Wherever the window opened the keyboard, "Noel" must still go to `button_calendrier`, and the existing assertion on the name must still find "Relevé 12". In the other, the day is clicked, the calendar is cancelled and nothing is typed, so the keyboard stays in `field_jour1` and the date stays 10 May 2024. Making the click on the day conditional is the only change that branch needs. The statement has no amount, so its rows carry 0 there and the value is not read.

A corrected pick is a sequence and not a row, because it needs two calendar answers in one window. I write it as a separate test. It picks 16 December 2024, types "25", clicks the day again, picks 20 November 2024 and types "30". Both times the keys must land in `field_montant`, and the saved transaction must hold 20 November and 30. That also shows that text typed after an earlier pick is replaced, where an unselected field would give a value such as 2530.

The calendar scripts are queued per controller class and each serves one modal run, so calling `answerCalendar` twice before opening the entry window supplies the two answers in order. Clicking the day between the picks makes the second one start from a field that lies before the date, which is the situation the opening comment warns about. Both dates are within a few months of the fixture's day, like the one already used.

All of this is test code and relies on behaviour that the opening comment already states, so the program itself should not need to change. The existing three rows keep their typed text, target field and date, and the assertions on the name, the closing result and the date stay. I extend the opening comment so that it also says what a cancelled calendar leaves untouched, since the table now checks it.

@@ -1,7 +1,7 @@
 // Where the keys go once a date is picked in the calendar: into the field that takes text after the
 // date, its text selected, else where a Tab from the date stops; never back into a field before the
 // date, such as the day field whose next keys would change the date just picked; a cancelled
-// calendar leaves the keyboard where it was.
+// calendar leaves the keyboard where it was, the date and the amount as they were.
 #include "SaisieUiFixture.h"
 
 #include "transactions/FenEditReleveController.h"
@@ -49,20 +49,35 @@
 {
     const double december16 = at(16, 12, 2024);
     enum class Window { Entry, Statement };
+    // Where the user leaves the keyboard before the calendar: where the window has it, or a click.
+    enum class From { Opening, Day, Amount };
     struct Case {
         const char* why;
         Window window;
+        From from;
+        const char* before; // the amount typed before the calendar, empty for none
         bool picked; // OK, or Annuler
         const char* typed;
         const char* into; // the field the keys went to
         double date; // the date saved
+        double amount; // the amount saved; a statement has none
     };
     const Case cases[] = {
-        {"the entry window: the amount", Window::Entry, true, "25", "field_montant", december16},
-        {"the entry window, Annuler: the day as the user left it", Window::Entry, false, "25", "field_jour1",
-         at(25, 6, 2024)},
-        {"the statement editor: its name lies before the date, the keys stay after it", Window::Statement, true, "Noel",
-         "button_calendrier", december16},
+        {"the entry window: the amount", Window::Entry, From::Opening, "", true, "25", "field_montant", december16, 25},
+        {"the entry window, an amount there already: the keys replace it", Window::Entry, From::Day, "9", true, "25",
+         "field_montant", december16, 25},
+        {"the entry window, nothing typed after the pick: the amount kept", Window::Entry, From::Day, "9", true, "",
+         "field_montant", december16, 9},
+        {"the entry window, Annuler: the day as the user left it", Window::Entry, From::Day, "9", false, "25",
+         "field_jour1", at(25, 6, 2024), 9},
+        {"the entry window, Annuler from the amount: all as it was", Window::Entry, From::Amount, "9", false, "",
+         "field_montant", at(14, 6, 2024), 9},
+        {"the statement editor: its name lies before the date, the keys stay after it", Window::Statement, From::Day,
+         "", true, "Noel", "button_calendrier", december16, 0},
+        {"the statement editor, the day not clicked: after the date all the same", Window::Statement, From::Opening,
+         "", true, "Noel", "button_calendrier", december16, 0},
+        {"the statement editor, Annuler: the day has the keyboard, the date kept", Window::Statement, From::Day, "",
+         false, "", "field_jour1", at(10, 5, 2024), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,22 +85,24 @@
         QString into;
         double saved = 0;
         if (c.window == Window::Entry) {
+            // Each case starts alike, whatever the one before it saved.
             doc.transact_array.clear();
+            DocContext::instance().lastEnteredDate = today();
             enter(newOf(11), [&](FenEditSaisieController& w) {
                 showActive(w);
                 choose(w, "pop_compteC", 22);
-                if (!c.picked) {
-                    type(w, "field_montant", QStringLiteral("9"));
+                if (*c.before)
+                    type(w, "field_montant", QString::fromUtf8(c.before));
+                if (c.from == From::Day)
                     clickOn(w.controls().field_jour1);
-                }
+                else if (c.from == From::Amount)
+                    clickOn(w.outlet<QWidget>(QStringLiteral("field_montant")));
                 into = pickThenType(w.controls().button_calendrier, QString::fromUtf8(c.typed));
                 ok(w);
             });
             ASSERT_EQ(doc.transact_array.size(), 1U);
             saved = doc.transact_array[0].when;
-            if (c.picked) {
-                EXPECT_NEAR(std::fabs(doc.transact_array[0].solde.values[0]), 25, 0.005);
-            }
+            EXPECT_NEAR(std::fabs(doc.transact_array[0].solde.values[0]), c.amount, 0.005);
         } else {
             RELEVE statement;
             statement.nom_v3 = QStringLiteral("Relevé 12");
@@ -94,7 +111,8 @@
                 editor.window()->show();
                 editor.window()->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
-                clickOn(editor.outlet<QWidget>(QStringLiteral("field_jour1")));
+                if (c.from == From::Day)
+                    clickOn(editor.outlet<QWidget>(QStringLiteral("field_jour1")));
                 into = pickThenType(editor.outlet<QToolButton>(QStringLiteral("button_calendrier")),
                                     QString::fromUtf8(c.typed));
                 editor.perform(QStringLiteral("OUI:"));
@@ -107,3 +125,28 @@
         EXPECT_TRUE(sameDay(saved, c.date)) << dateDay(saved) << "/" << dateMonth(saved);
     }
 }
+
+// The user goes back to the day and picks another date: the amount typed after the first pick is
+// replaced by the keys typed after the second.
+TEST_F(DatePickKeysTest, ACorrectedPickSendsTheKeysAfterTheDateAgain)
+{
+    const double november20 = at(20, 11, 2024);
+    answerCalendar(at(16, 12, 2024), true);
+    answerCalendar(november20, true);
+    QString first;
+    QString second;
+    enter(newOf(11), [&](FenEditSaisieController& w) {
+        showActive(w);
+        choose(w, "pop_compteC", 22);
+        first = pickThenType(w.controls().button_calendrier, QStringLiteral("25"));
+        clickOn(w.controls().field_jour1);
+        second = pickThenType(w.controls().button_calendrier, QStringLiteral("30"));
+        ok(w);
+    });
+    EXPECT_EQ(first.toStdString(), "field_montant");
+    EXPECT_EQ(second.toStdString(), "field_montant");
+    ASSERT_EQ(doc.transact_array.size(), 1U);
+    const double saved = doc.transact_array[0].when;
+    EXPECT_TRUE(sameDay(saved, november20)) << dateDay(saved) << "/" << dateMonth(saved);
+    EXPECT_NEAR(std::fabs(doc.transact_array[0].solde.values[0]), 30, 0.005);
+}
